The three data file conversions (log, user file and settings file) are tested only as one run over the whole directory, and their limits mostly from the refused side. A conversion that depends on the one before it, or that refuses the largest settings text it should still take, would pass unnoticed.

Please test each conversion on its own as well, including its success, its refusals, a missing file and a failing first read or write. Also cover record counts above 255, user records of one to eight fields, and settings exactly at the 2047 and 126 character limits. No present check may be lost.

The conversion's header declares `ConvertLog`, `ConvertUserFile` and `ConvertSettingsFile` separately, each with its own list of codes, but the fixture offers only `Convert`, which calls `ConvertDataFiles`. Every result the tests see therefore comes from the three conversions chained together. The user file is always converted after a log conversion has succeeded, and the settings file after both. If one conversion relied on something the previous one did, these tests would not show it.

The second weakness lies in the limits. The refusal table has a settings text of 2048 characters and a setting of 127 characters, both expected to give 9. That proves refusal above the limit, not acceptance at it. A conversion that refused every text of 2000 characters or more would satisfy those two rows, although the header promises that up to 2047 characters of text and settings of up to 126 characters are taken. The off-by-one error that such a limit invites needs a case on each side.

So I want a fixture call that converts one named file, built from what the tests already use: a `DosFiles` on the machine, `BuildConversionPaths` for the six paths, and then the function for that file. I return its code directly, so that the log's `kAlreadyCurrent` remains distinguishable from `kConverted`. The alternative is a directory that holds only the file under test, passed to `ConvertDataFiles`. That does not work for the later files, because the run stops with code 2 when the log is missing.

Running a single conversion in a directory that still holds all three files has a further advantage. The comparison of the whole `Folder()` then proves that the conversion changes its own file and no other, and that no temporary file remains. I put this into one helper that takes the content before and after, so that a new case states only those two contents.

The refusal, missing-file and failing-step tests each work out the expected directory in their own way. One loops over a local `order` and breaks at the file's name, one uses two `if` statements, and one counts with an integer called `replaced`. All three express the same rule: the conversions before the failing one have replaced their files. I move the rule into a single function that takes the files and the failing file's name, next to one list of the conversion order.

For the failing-step table this means that the number column becomes a file name. The row for `C:read:6:device=11` holds 7 and 1 today, and a reader must translate the 1 into the log having been replaced. With 7 and `QVUSERS.DBF` the row names the file that fails, and the expected directory is the same: a converted log and the other two files as they were. The `copied` flag keeps its meaning, because a failed rename still leaves the new content under the data file's name.

In the refusal and missing-file loops I keep the full run and then start again with a fresh directory for the single conversion. Take a missing `QVPROF`. The full run gives 3 and leaves a converted log and a converted user file, exactly as the present lines expect. The single conversion must also give 3, but now the directory must equal the starting files, since nothing ran before it. The fresh start is essential, because the first run has already changed the log.

For the log, the two-byte count deserves a case of its own. The table in the fixed data has three records, so the high byte of the count is always zero. With 300 records the count bytes are 44 and 1, and an implementation that looked only at the low byte would convert 44 records and lose the other 256. I keep the `SuperUser` record first in that log, because the first record decides whether the log counts as being in the earlier format, and I do not want this case to depend on how that decision is made.

Three smaller log cases belong beside it. A log of only two zero bytes must get its first record, a log of one record must convert, and a count of 2 in front of three whole records must give two records. The last case is stricter than a short remainder behind the records, because the surplus looks like valid data and only the count says that it is not.

For the user file I go through one to eight fields per record, each with one user and with 300 users. The upper end matters because nine fields is the current format, which stays as it is, so eight is the last width that still has to be widened. The `Users` and `WidenedUsers` builders already produce both sides for any number of fields. The longest text they make here is `U299F7`, which fits a field of 12 bytes.

For the settings text I need exactly 2047 characters without bringing in behaviour I am unsure about. I take the three settings of the earlier installation with plain LF line ends and fill up with empty lines, so the result must be the same converted file as before. LF alone also avoids the question of whether a CR counts as a character of text. For the longest setting I extend `qvpassDir` to 126 characters and expect it to come back scrambled at its full length, with `minPasswordLen` raised from 3 to 4 as in the existing data.

Files already in the current format are also worth asking about singly. After the run in that test the log is scrambled, so converting the log alone must now answer `kAlreadyCurrent`, while the user file and the settings file must answer `kConverted`. All three must leave the directory as it is. The full run could not show this for the last two files once the log is current, because it stops at the log.

Faults counted by call number become simpler when one file is converted alone, because its first read is read 1 and its first write is write 1. In the full run the settings file's first write is number 8, a number that depends on how many records the other files have. I expect 8 and 11 for the log, 7 and 10 for the user file, and 9 and 12 for the settings file, with the directory unchanged. This relies on building the paths without any read or write, which fits the existing expectation that read 1 fails the log with code 8.

Filling the directory buffer is the one small step that the full and the single conversion share, and two further tests write it out by hand. I give it one method that clears the buffer first, because the contract asks for NULs up to the end, and use it in those two tests as well. The case that fills all 128 characters stays as it is. No product code changes, so any new case that fails points at a difference between the conversion and its documented behaviour.

@@ -100,6 +100,19 @@
   return {{"QVLOG", Log(3, kLogRecords, true)},
           {"QVUSERS.DBF", WidenedUsers(2, 3, 2)},
           {"QVPROF", AsBytes(Lines({"colorMode=1", "minPasswordLen=4", "qvpassDir=C:\\QVMAIN"}))}};
+}
+
+// The data files in the order of their conversion.
+const std::vector<std::string> kConversionOrder = {"QVLOG", "QVUSERS.DBF", "QVPROF"};
+
+// These files once the conversions that come before the named file's have replaced theirs.
+Files ConvertedBefore(Files files, std::string_view name) {
+  const Files converted = ConvertedFiles();
+  for (const std::string& done : kConversionOrder) {
+    if (done == name) break;
+    files[done] = converted.at(done);
+  }
+  return files;
 }
 
 class DataConversionTest : public ::testing::Test {
@@ -154,10 +167,36 @@
     return *machine_;
   }
 
-  ConversionResult Convert(std::string_view directory) {
+  void SetDirectory(std::string_view directory) {
     buffer_.fill('\0');
     std::copy(directory.begin(), directory.end(), buffer_.begin());
+  }
+
+  ConversionResult Convert(std::string_view directory) {
+    SetDirectory(directory);
     return ConvertDataFiles(Machine(), buffer_);
+  }
+
+  // The conversion of one file of C:\QVMAIN, without the ones that come before it.
+  ConversionResult ConvertAlone(std::string_view name) {
+    DosFiles dos(Machine());
+    ConversionPaths paths;
+    SetDirectory("C:\\QVMAIN");
+    EXPECT_EQ(BuildConversionPaths(dos, buffer_, paths), kConverted);
+    if (name == "QVLOG") return ConvertLog(dos, paths);
+    if (name == "QVUSERS.DBF") return ConvertUserFile(dos, paths);
+    return ConvertSettingsFile(dos, paths);
+  }
+
+  // Converts one file alone, from the content before to the content after; the other files of
+  // the earlier installation must stay as they were.
+  void ExpectConvertedAlone(const std::string& name, const Bytes& before, const Bytes& after) {
+    Files files = EarlierFiles();
+    files[name] = before;
+    Fresh(files);
+    EXPECT_EQ(ConvertAlone(name), kConverted);
+    files[name] = after;
+    EXPECT_EQ(Folder(), files);
   }
 
   std::string BufferText() const { return std::string(buffer_.data()); }
@@ -198,6 +237,15 @@
     EXPECT_EQ(Convert(c.directory), kConverted);
     EXPECT_EQ(BufferText(), c.after);
     EXPECT_EQ(Folder(), ConvertedFiles());  // no temporary file left
+  }
+}
+
+TEST_F(DataConversionTest, EachFileAloneIsConvertedAndTheOthersStay) {
+  const Files earlier = EarlierFiles();
+  const Files converted = ConvertedFiles();
+  for (const std::string& name : kConversionOrder) {
+    SCOPED_TRACE(name);
+    ExpectConvertedAlone(name, earlier.at(name), converted.at(name));
   }
 }
 
@@ -236,6 +284,63 @@
   Files expected = files;
   expected["QVLOG"] = Log(3, kLogRecords, true);
   EXPECT_EQ(Folder(), expected);
+
+  // All three are current now; each conversion alone says so in its way and changes nothing.
+  EXPECT_EQ(ConvertAlone("QVLOG"), kAlreadyCurrent);
+  EXPECT_EQ(ConvertAlone("QVUSERS.DBF"), kConverted);
+  EXPECT_EQ(ConvertAlone("QVPROF"), kConverted);
+  EXPECT_EQ(Folder(), expected);
+}
+
+TEST_F(DataConversionTest, TheCountSaysHowManyLogRecordsAreConverted) {
+  const std::vector<LogLine> one = {kLogRecords[0]};
+  const std::vector<LogLine> two = {kLogRecords[0], kLogRecords[1]};
+  // More records than the low byte of the count can say.
+  std::vector<LogLine> many(300, kLogRecords[1]);
+  many[0] = kLogRecords[0];
+  const struct {
+    const char* name;
+    Bytes before;
+    Bytes after;
+  } kCases[] = {
+      {"a count of 0 and nothing behind it", Bytes{0, 0}, Log(1, one, true)},
+      {"one record", Log(1, one, false), Log(1, one, true)},
+      {"a whole record behind the last", Log(2, kLogRecords, false), Log(2, two, true)},
+      {"300 records", Log(300, many, false), Log(300, many, true)},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ExpectConvertedAlone("QVLOG", c.before, c.after);
+  }
+}
+
+TEST_F(DataConversionTest, UserRecordsOfOneToEightFieldsAreWidened) {
+  for (int fields = 1; fields <= 8; ++fields) {
+    for (const int16_t users : {int16_t{1}, int16_t{300}}) {
+      SCOPED_TRACE(std::to_string(users) + " users of " + std::to_string(fields) + " fields");
+      ExpectConvertedAlone("QVUSERS.DBF", Users(users, fields, users),
+                           WidenedUsers(users, fields, users));
+    }
+  }
+}
+
+// The longest text and the longest setting that are still taken; one character more of either is
+// refused below.
+TEST_F(DataConversionTest, SettingsAtTheLimitsAreConverted) {
+  {
+    SCOPED_TRACE("settings text of 2047 characters");
+    std::string text = "colorMode=1\nminPasswordLen=3\nqvpassDir=C:\\QVMAIN\n";
+    text.resize(2047, '\n');  // empty lines, which are dropped
+    ExpectConvertedAlone("QVPROF", AsBytes(text), ConvertedFiles().at("QVPROF"));
+  }
+  {
+    SCOPED_TRACE("setting of 126 characters");
+    std::string setting = "qvpassDir=C:\\";
+    setting.resize(126, 'Q');
+    ExpectConvertedAlone("QVPROF",
+                         AsBytes("colorMode=1\r\nminPasswordLen=3\r\n" + setting + "\r\n"),
+                         AsBytes(Lines({"colorMode=1", "minPasswordLen=4", setting})));
+  }
 }
 
 // Each case spoils one file; the conversions before it have replaced their files, the one that
@@ -260,20 +365,17 @@
       {"settings text of 2048 characters", "QVPROF", AsBytes(long_text), 9},
       {"setting of 127 characters", "QVPROF", AsBytes("a=1\r\nb=" + std::string(125, 'x')), 9},
   };
-  const Files converted = ConvertedFiles();
-  const std::vector<std::string> order = {"QVLOG", "QVUSERS.DBF", "QVPROF"};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Files files = EarlierFiles();
     files[c.file] = c.content;
     Fresh(files);
     EXPECT_EQ(Convert("C:\\QVMAIN"), c.code);
-    Files expected = files;
-    for (const std::string& name : order) {
-      if (name == c.file) break;
-      expected[name] = converted.at(name);
-    }
-    EXPECT_EQ(Folder(), expected);
+    EXPECT_EQ(Folder(), ConvertedBefore(files, c.file));
+    // Alone, with no conversion before it, the file is refused in the same way.
+    Fresh(files);
+    EXPECT_EQ(ConvertAlone(c.file), c.code);
+    EXPECT_EQ(Folder(), files);
   }
 }
 
@@ -282,17 +384,16 @@
     const char* file;
     ConversionResult code;
   } kCases[] = {{"QVLOG", 2}, {"QVUSERS.DBF", 1}, {"QVPROF", 3}};
-  const Files converted = ConvertedFiles();
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.file);
     Files files = EarlierFiles();
     files.erase(c.file);
     Fresh(files);
     EXPECT_EQ(Convert("C:\\QVMAIN"), c.code);
-    Files expected = files;
-    if (std::string(c.file) != "QVLOG") expected["QVLOG"] = converted.at("QVLOG");
-    if (std::string(c.file) == "QVPROF") expected["QVUSERS.DBF"] = converted.at("QVUSERS.DBF");
-    EXPECT_EQ(Folder(), expected);
+    EXPECT_EQ(Folder(), ConvertedBefore(files, c.file));
+    Fresh(files);
+    EXPECT_EQ(ConvertAlone(c.file), c.code);
+    EXPECT_EQ(Folder(), files);
   }
 }
 
@@ -303,8 +404,7 @@
   const std::string too_long = fits + "D";
   DosFiles files(Machine());
   ConversionPaths paths;
-  buffer_.fill('\0');
-  std::copy(fits.begin(), fits.end(), buffer_.begin());
+  SetDirectory(fits);
   EXPECT_EQ(BuildConversionPaths(files, buffer_, paths), kConverted);
   EXPECT_EQ(paths.user_file, fits + "\\QVUSERS.DBF");
   EXPECT_EQ(paths.user_file.size(), 94u);
@@ -325,7 +425,7 @@
   DosFiles dos(Machine());
   ConversionPaths paths;
   std::string dir = "C:\\QVMAIN";
-  std::copy(dir.begin(), dir.end(), buffer_.begin());
+  SetDirectory(dir);
   ASSERT_EQ(BuildConversionPaths(dos, buffer_, paths), kConverted);
   EXPECT_EQ(paths.log_file, "C:\\QVMAIN\\QVLOG");
   EXPECT_EQ(paths.settings_file, "C:\\QVMAIN\\QVPROF");
@@ -375,42 +475,63 @@
   struct Case {
     const char* fault;
     ConversionResult code;
-    int replaced;  // conversions done before the failing one
+    const char* file;  // the one whose conversion fails
     // The failing file's new content reached its name through a copy: its rename failed.
     bool copied = false;
   };
   const Case kCases[] = {
-      {"C:create:FN200000:error=5", 5, 0},
-      {"C:create:FN100000:error=5", 4, 1},
-      {"C:create:FN300000:error=4", 6, 2},
-      {"C:read:1:device=11", 8, 0},
-      {"C:read:3:device=11", 8, 0},
-      {"C:read:6:device=11", 7, 1},
-      {"C:read:8:device=11", 9, 2},
-      {"C:full-after=60", 11, 0},
-      {"C:full-after=150", 10, 1},
+      {"C:create:FN200000:error=5", 5, "QVLOG"},
+      {"C:create:FN100000:error=5", 4, "QVUSERS.DBF"},
+      {"C:create:FN300000:error=4", 6, "QVPROF"},
+      {"C:read:1:device=11", 8, "QVLOG"},
+      {"C:read:3:device=11", 8, "QVLOG"},
+      {"C:read:6:device=11", 7, "QVUSERS.DBF"},
+      {"C:read:8:device=11", 9, "QVPROF"},
+      {"C:full-after=60", 11, "QVLOG"},
+      {"C:full-after=150", 10, "QVUSERS.DBF"},
       // The settings file is never the one to fill the disk: the user file has given back more room
       // than the settings take.
-      {"C:write:8:device=10", 12, 2},
-      {"C:write:2:device=10", 11, 0},
-      {"C:delete:QVLOG:error=5", 13, 0},
-      {"C:delete:QVUSERS.DBF:error=5", 13, 1},
-      {"C:delete:QVPROF:error=5", 14, 2},
-      {"C:rename:FN200000:error=5", 14, 0, true},
-      {"C:rename:FN100000:error=5", 14, 1, true},
-      {"C:rename:FN300000:error=5", 13, 2, true},
-  };
-  const std::vector<std::string> order = {"QVLOG", "QVUSERS.DBF", "QVPROF"};
+      {"C:write:8:device=10", 12, "QVPROF"},
+      {"C:write:2:device=10", 11, "QVLOG"},
+      {"C:delete:QVLOG:error=5", 13, "QVLOG"},
+      {"C:delete:QVUSERS.DBF:error=5", 13, "QVUSERS.DBF"},
+      {"C:delete:QVPROF:error=5", 14, "QVPROF"},
+      {"C:rename:FN200000:error=5", 14, "QVLOG", true},
+      {"C:rename:FN100000:error=5", 14, "QVUSERS.DBF", true},
+      {"C:rename:FN300000:error=5", 13, "QVPROF", true},
+  };
   const Files converted = ConvertedFiles();
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.fault);
     Fresh(EarlierFiles(), {c.fault});
     FailCriticalErrors();
     EXPECT_EQ(Convert("C:\\QVMAIN"), c.code);
-    Files expected = EarlierFiles();
-    for (int i = 0; i < c.replaced; ++i) expected[order[i]] = converted.at(order[i]);
-    if (c.copied) expected[order[c.replaced]] = converted.at(order[c.replaced]);
+    Files expected = ConvertedBefore(EarlierFiles(), c.file);
+    if (c.copied) expected[c.file] = converted.at(c.file);
     EXPECT_EQ(Folder(), expected);
+  }
+}
+
+// Converted alone, each file has the first read and the first write on the drive.
+TEST_F(DataConversionTest, AFailingFirstReadOrWriteLeavesTheFileAsItWas) {
+  const struct {
+    const char* file;
+    const char* fault;
+    ConversionResult code;
+  } kCases[] = {
+      {"QVLOG", "C:read:1:device=11", 8},
+      {"QVLOG", "C:write:1:device=10", 11},
+      {"QVUSERS.DBF", "C:read:1:device=11", 7},
+      {"QVUSERS.DBF", "C:write:1:device=10", 10},
+      {"QVPROF", "C:read:1:device=11", 9},
+      {"QVPROF", "C:write:1:device=10", 12},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.file) + " " + c.fault);
+    Fresh(EarlierFiles(), {c.fault});
+    FailCriticalErrors();
+    EXPECT_EQ(ConvertAlone(c.file), c.code);
+    EXPECT_EQ(Folder(), EarlierFiles());
   }
 }
 
